The grid tests never look at the state that DrawCell receives, so a cell drawn with the wrong state goes unnoticed. Check that a repaint after a Shift selection marks the fixed cells, the focused current cell and the other selected cells correctly.

PaintGrid::DrawCell leaves its TGridDrawState parameter unnamed and discards it. It only increments draws and fills the rectangle with ColorOf, which depends on the column, the row and the colors map. If the grid passed 0 for every cell, both the counter and the pixels would come out the same. Descendants of TCustomGrid rely on gdFixed, gdSelected and gdFocused to decide how a cell looks, so this argument deserves a check.

I keep the last state per cell in a map on PaintGrid, keyed by column and row like colors. The alternative is to turn the state into a colour and read pixels back, but that would change the predictable colours that ColorOf promises and would make failures harder to read. A separate map leaves the fill and the draw count as they are. Because the map holds states from earlier paints, a test has to clear it before the repaint it examines.

The test presses Shift+Down and Shift+Right from the initial current cell (1,1), which gives the selection (1,1) to (2,2) with (2,2) current. Today the draw of (1,2) leaves only a higher count and a filled cell. With the map, its entry must have gdSelected and neither gdFixed nor gdFocused. Cell (0,1) must have gdFixed alone among the three bits, and (2,2) must have gdFocused without gdFixed.

The loop runs over what was drawn, so an empty map would pass without checking anything; asserting that (2,2) is present rules that out. I do not pin gdSelected on the current cell. The goDrawFocusSelected option suggests that its selected look is a separate matter, and the header does not say whether the bit is set there. The focus expectation depends on the grid having the keyboard focus, which the GridTest fixture waits for in SetUp.

@@ -39,6 +39,8 @@
   std::function<bool(int, int)> allow;
   std::map<std::pair<int, int>, TColor> colors;
   int draws = 0;
+  // The state each cell was last drawn with; tests clear it before the paint they examine.
+  std::map<std::pair<int, int>, TGridDrawState> states;
   // Returns the override from colors if there is one, else a colour built from the column and the
   // low eight bits of the row, so rows 256 apart share a colour.
   TColor ColorOf(int c, int r) const {
@@ -48,7 +50,8 @@
 
  protected:
   bool SelectCell(int c, int r) override { return !allow || allow(c, r); }
-  void DrawCell(int c, int r, const TRect& rect, TGridDrawState) override {
+  void DrawCell(int c, int r, const TRect& rect, TGridDrawState state) override {
+    states[{c, r}] = state;
     // Counts every cell draw; tests reset draws to zero before an action and compare it
     // afterwards.
     ++draws;
@@ -265,6 +268,24 @@
   EXPECT_NE(shot.pixel(grid->Left(), grid->Top() + 5), formColor);
 }
 
+TEST_F(GridTest, CellsAreDrawnWithTheirFixedSelectedAndFocusedState) {
+  QTest::keyClick(grid->Widget(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(grid->Widget(), Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+  grid->states.clear();
+  grid->Repaint();
+  ASSERT_TRUE(grid->states.contains({2, 2}));
+  for (const auto& [cell, state] : grid->states) {
+    const auto [c, r] = cell;
+    const bool current = c == 2 && r == 2;
+    EXPECT_EQ((state & gdFixed) != 0, c == 0 || r == 0) << c << "," << r;
+    EXPECT_EQ((state & gdFocused) != 0, current) << c << "," << r;
+    if (!current) {
+      EXPECT_EQ((state & gdSelected) != 0, grid->Selection().Contains(c, r)) << c << "," << r;
+    }
+  }
+}
+
 // One scrolling column wider than its room moves by pixels behind the fixed one.
 TEST_F(GridTest, AWideSingleColumnScrollsByPixelsBehindTheFixedOne) {
   grid->SetCtl3D(false);  // fixed cells without a bevel
